Creating a port on a number that is already in use can cost the agent the port it had. If the new port cannot be made, for instance because memory runs out, the old one is already gone together with its connection, and any wiring the pointer had started on it has been cancelled. A failed creation on a number past the end also leaves the agent with a higher port count and no port to show for it.

Please make creation all-or-nothing for input and output ports: a failed attempt leaves the existing ports and the count as they were. Successful creation, and the refusal of negative numbers, should behave as today.

Creating a port happens in two steps today. `CreateInputPort` and `CreateOutputPort` first call `MakeRoom`, which grows the vector if needed, tells the pointer to forget the port in the slot, deletes that port and nulls the slot. Only when `MakeRoom` has returned true does the `new` expression run. Everything that can be lost is therefore lost before anything that can fail is attempted.

Several things can throw in that second step. The `new` itself allocates, and `name` and `description` arrive as `const char*` while the port constructors take `std::string`, so the strings have to be built as well. `MakeRoom` already expects this: it nulls the slot so that it does not dangle if making the new port throws. That keeps the bundle safe to use, but it does not bring back the port that was there.

Take a bundle with one input port in slot 0 that is fed by some output, and a call to `CreateInputPort(0, ...)` whose construction throws. Under the present lines, `ForgetPort` and the delete have both run by then, so slot 0 is null and the connection went with the old port. Once construction comes first, the exception leaves before the slot is touched: slot 0 still holds the same pointer, and the port is still connected.

The count shows the same weakness. With two entries and index 5, `MakeRoom` resizes to six before the port exists. If construction then throws, the vector stays at six entries with slots 2 to 5 null, although the caller got no port. With the order reversed, a failed attempt leaves the size at two, while a successful one still gives six entries with slots 2 to 4 null, exactly as now.

So the cure is the order of the steps: build the port, grow the vector, then swap. I want a single template, `ReplacePort`, to do all of it in place of `MakeRoom`, taking the constructor arguments and passing them on to `std::make_unique`. The `unique_ptr` matters because the resize can also throw. In that case the vector of plain pointers is unchanged, and the new port, which no slot owns yet, is freed on the way out. This is the only reason for including `<memory>`.

Keeping `MakeRoom` and wrapping the `new` in a try block would not work, because the old port has been deleted by the time anything could be caught. Building the port in each of the two create functions before calling `MakeRoom` would work, but both would then need their own test for a negative index to avoid building a port that nobody wants, and both would repeat the ownership handling. Storing `unique_ptr` in the vectors themselves would be a wider change, since the class declares them as vectors of plain pointers and the archive reader works on those too.

A negative index still has to create nothing, so `ReplacePort` tests it before construction. The one small difference is that `GetOwner()` is now evaluated as an argument of the call, so a handle to the owner is made and dropped even for index -1. I consider that harmless, because it only raises and lowers the agent's handle count. No port is built, and the vector is not touched.

The swap keeps the rule that the pointer lets go of a port while that port is still alive: `ForgetPort` comes first, on whatever the slot holds, null included, as today. I then put the new port in the slot before deleting the old one, so the slot never names a freed port, not even while the old port's destructor runs. The separate step of nulling the slot is no longer needed. Because `ForgetPort` is now reached only after construction and growth have succeeded, a failed creation no longer cancels a wiring edit on the old port either.

The cost is that the old and the new port exist side by side for a moment. That is one extra port object and its strings, which is negligible. Callers see no difference on success: the replaced port's connections still break when it is deleted, as the bundle promises, and the new port still takes the owner that the bundle has at the time of the call. The script commands that create ports pass the same arguments and need no change.

A test should make an allocation fail during creation, probably through a replaced `operator new` that throws on request. On an occupied slot it should check that the port pointer, its connection and the count are the same afterwards, and on an index past the end that the count has not grown. The same checks belong on the output side. Next to those, an ordinary replacement should still give an unconnected new port, and index -1 should still leave the count alone.

@@ -1,5 +1,7 @@
 // Making, replacing and destroying an agent's ports.
 #include "agents/PortBundle.h"
+
+#include <memory>
 
 #include "agents/Agent.h"
 #include "agents/PointerAgent.h"
@@ -29,22 +31,26 @@
         entries.pop_back();
 }
 
-// Grows entries to hold index and frees the port there; false for a
-// negative index.
-template <class P>
-bool MakeRoom(std::vector<P*>& entries, int index) {
+// Makes a port from args and puts it at index, growing entries to hold it and freeing the port
+// there; a negative index makes nothing. All or nothing: when making the port or growing the
+// vector throws, entries is as it was, and so is the port that was to be replaced.
+template <class P, class... Args>
+void ReplacePort(std::vector<P*>& entries, int index, const Args&... args) {
     if (index < 0)
-        return false;
+        return;
     const size_t at = static_cast<size_t>(index);
+    // Made before anything is given up. Held here until a slot owns it, as growing may throw too.
+    std::unique_ptr<P> made = std::make_unique<P>(args...);
     // With two entries and index 5 the vector grows to six, and slots 2 to 4 stay null until ports
     // are made there.
     if (at >= entries.size())
         entries.resize(at + 1, nullptr);
+    // Must come before the delete, while the pointer still names a live port.
     PointerAgent::ForgetPort(entries[at]);
-    delete entries[at];
-    // Keeps the slot from dangling if making the new port throws.
-    entries[at] = nullptr;
-    return true;
+    // The slot names the new port before the old one goes, so it never dangles.
+    P* const replaced = entries[at];
+    entries[at] = made.release();
+    delete replaced;
 }
 }  // namespace
 
@@ -70,15 +76,12 @@
                                  int messageNumber) {
     // The port takes the owner the bundle has now; a later SetOwner on the bundle does not reach
     // ports already made.
-    if (MakeRoom(m_inputs, index))
-        m_inputs[static_cast<size_t>(index)] =
-            new InputPort(GetOwner(), name, description, relativePosition, messageNumber);
+    ReplacePort(m_inputs, index, GetOwner(), name, description, relativePosition, messageNumber);
 }
 
 void PortBundle::CreateOutputPort(int index, const char* name, const char* description,
                                   const Vector2D& relativePosition) {
-    if (MakeRoom(m_outputs, index))
-        m_outputs[static_cast<size_t>(index)] = new OutputPort(GetOwner(), name, description, relativePosition);
+    ReplacePort(m_outputs, index, GetOwner(), name, description, relativePosition);
 }
 
 void PortBundle::DestroyInputPort(int index) { Destroy(m_inputs, index); }
